The contract kit's rule tests read each record only while no line is open, so every field view copies its field afresh. A real run opens the line first, and the views then answer from what they kept. A stale or wrong kept view could therefore change a finding unnoticed.

Check the rule cases and whole records in both states, in both formats. Also check that one line's views never answer for the next, and that a closed line is read afresh. Existing expectations stay; rule case names may be renumbered, but whole-record names must not change.

The tests load a record, split it, and call the rule function of a field straight away. Nothing between load_record and run_rule opens the line. The engine has two ways to answer a field view, and which one applies depends on whether a line is open. Outside views_begin_line and views_end_line, every call copies the field from line_buffer. Between them, a view reads its field once and then answers from what it kept. A run uses the second way, so these tests cover only the way that a run does not use.

That gap matters because the expectations here are the most detailed statement of what the rules report. If a kept view had the wrong length, or belonged to an earlier line, a rule could pass or fail for the wrong reason in a run while every case here still passed. The expected findings need no change, because opening a line is meant to save work and not to alter an answer. What is missing is the second state as a condition of each case.

I could write a separate set of open-line cases, but it would repeat the tables, and the two sets would drift apart. FieldRule already pairs each case with an input format, so it is simpler to widen that second half of the parameter. It becomes a small Reading value holding the format and whether the line is open. A constant array lists the four combinations, and both parameterised suites draw from it, so they cannot disagree about what is covered.

Another option is to open the line in SetUp for every test. That would swap one blind spot for the other, and it would also be wrong in order: the line has to be loaded and split before it is opened, because its fields and positions must not change while it is open. The opening therefore belongs in the test body, after load_record has returned.

Closing needs equal care, since the state is global to the test program. A line left open would let a later test read views kept from the wrong record. I use a small object, LineViews, whose constructor calls views_begin_line when asked to and whose destructor calls views_end_line. This way the line is closed at the end of the scope, also when an assertion leaves the test early. Copying is deleted, because a copy would close the same line twice.

I call views_begin_line with its default argument. Passing true is reserved for the moment right after the plain comma split, and load_record uses split_csv or split_fixed. Claiming a plain split here would break the function's stated condition and test something the record was not prepared for.

In ReportsFirstFailingRule I run the rule twice on the same record. On an open line, the first call is probably the one that fills the views, and the second finds them kept, so a difference between reading and answering again shows up as a difference between passes. On a closed line, the second pass simply repeats the copying. The severity is checked in each pass as well, because a passing field must leave 0 and rule 27345 must leave 9 both times. The pass number goes into the message, so a failure says which call went wrong.

The first RECID case, which expects 26901, shows the effect on names. Today it gives two tests, ending in _26901_0_csv and _26901_1_fixed, each calling the rule once with no line open. With four readings it keeps those two names and gains _26901_2_csv_open and _26901_3_fixed_open. A case marked csv_only takes two indexes instead of four, because its values still do not fit a fixed column. Since the index is part of the name, the cases after the first are renumbered, as already happens whenever a case is added.

Whole-record names carry no index, so they can stay as they are for the closed readings. Valid_csv and Valid_fixed remain, and Valid_csv_open and Valid_fixed_open join them. Ten records in four readings make forty tests, and the comment that speaks of twenty has to follow. The loop over all 32 fields moves into a helper that returns the list of findings, because it is now needed more than once. The whole record is also run twice, so on the second pass the views have already been used by every field's rule.

The two tests that replace a field's list with a shorter one are not parameterised, so they need the second state separately. One loaded record is enough for both, because running a rule does not alter the line. SMPH "X" against a list without "X" must give 26927 in each state, and the three cost centres must give 26950, 26954 and 26962. I keep the closed state first, so the present check is still made before anything opens the line.

Running each record alone does not show that views are dropped between lines, so I want one test that walks several records in a row, each opened and closed in turn. The second group filled in halfway gives 26957 for CCENTRE2 and 26959 for CCPROP2, and the valid record that follows must give no findings. If the views of the first line survived, the old text of ACT2, CCPROP1 or CCPROP2 could bring those findings back. Switching between comma-separated and fixed-length input on the way moves the field positions too, so kept text from an earlier layout would also have a chance to show.

The opposite promise deserves a test as well: once the line is closed, nothing kept may answer. I load the valid record, run GRADE on the open line and expect 0, then close it. Changing the second character of GRADE in line_buffer turns "01" into "03", which is not in the list, so the next call must report 26925. The field's position gives the place to write, because the separated split sets it as an offset into line_buffer. Opening the line again must give 26925 as well. The same test checks that open_line and both kept-below counts are 0 after closing, as the engine states.

I leave out writing into line_buffer while a line is open. The engine requires the fields to stay unchanged during that time, so any expectation there would pin down behaviour that it does not promise. I also stay with run_rule and do not go through the dispatcher, which probably counts and reports findings as well. That would bring other state into tests that are about the rule functions.

The cost is about twice as many parameterised tests, each with a second short pass. The work per test is a few field lookups on one line, so I accept that in exchange for leaving the case tables untouched. The new conditions rest on the engine's own description of its views, and every expected number for a rule is one that these tests already use.

@@ -1,6 +1,8 @@
 // The contract kit's rule functions, run on whole records split from comma-separated and
 // fixed-length lines: each case changes a few fields of one valid record and checks the
-// rule (and severity) that one field reports.
+// rule (and severity) that one field reports. The cases run both with no line open, when the
+// field views copy afresh on every call, and with the line open, as in a run, when the views
+// answer from what they kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +150,50 @@
     return field_def(field).rule();
 }
 
+// Runs every field's check in index order and returns the findings as field and rule.
+std::vector<std::pair<int, unsigned>> run_every_rule() {
+    std::vector<std::pair<int, unsigned>> found;
+    for (int i = 0; i < static_cast<int>(FIELD_COUNT); ++i)
+        if (unsigned rule = run_rule(i); rule != 0) found.emplace_back(i, rule);
+    return found;
+}
+
+// How a record is read: the format of its line, and whether the line is open while the rules run.
+struct Reading {
+    int32_t format;
+    bool line_open;
+};
+
+// The rules must report the same in all of these.
+constexpr std::array<Reading, 4> readings = {{
+    {FORMAT_CSV, false}, {FORMAT_FIXED, false}, {FORMAT_CSV, true}, {FORMAT_FIXED, true},
+}};
+
+// The end of a test's name. A closed line goes without a mark of its own.
+std::string reading_name(const Reading& r) {
+    return std::string(r.format == FORMAT_FIXED ? "_fixed" : "_csv") + (r.line_open ? "_open" : "");
+}
+
+void PrintTo(const Reading& r, std::ostream* os) { *os << reading_name(r); }
+
+// Holds the loaded line open for as long as the object lives, or leaves it closed. It is made
+// after load_record, since the fields and positions of an open line must not change, and its
+// destructor closes the line even when an assertion ends the test early.
+class LineViews {
+public:
+    explicit LineViews(bool line_open) : opened(line_open) {
+        if (opened) views_begin_line();
+    }
+    ~LineViews() {
+        if (opened) views_end_line();
+    }
+    LineViews(const LineViews&) = delete;
+    LineViews& operator=(const LineViews&) = delete;
+
+private:
+    const bool opened;
+};
+
 // Gives each test fresh settings, the contract kit and the assumed lists. All of these are globals
 // shared by the whole test program, so SetUp and TearDown both reset them: the first guards
 // against what ran earlier, the second against leaving pointers behind.
@@ -207,24 +253,28 @@
     for (uint32_t r : c.ignored) *os << " -j" << r;
 }
 
-// Joins the shared set-up with a parameter made of one case and one input format, so the same
-// expectation is tested through both splitters.
-class FieldRule : public ContractRecord, public ::testing::WithParamInterface<std::tuple<RuleCase, int32_t>> {};
+// Joins the shared set-up with a parameter made of one case and one reading, so the same
+// expectation is tested through both splitters, with the line closed and with it open.
+class FieldRule : public ContractRecord, public ::testing::WithParamInterface<std::tuple<RuleCase, Reading>> {};
 
 TEST_P(FieldRule, ReportsFirstFailingRule) {
-    const auto& [c, format] = GetParam();
+    const auto& [c, reading] = GetParam();
     // Switches are set before the record is loaded and the rule is run, since the rule's outcome
     // depends on the countries and the ignore list.
     set_switches(c.countries, c.ignored);
     // A fatal assertion inside the helper ends only the helper. This wrapper ends the test as
     // well, so a rule is not run on a line that was half built or wrongly split.
-    ASSERT_NO_FATAL_FAILURE(load_record(c.changes, format));
-    const unsigned rule = run_rule(c.field);
-    EXPECT_EQ(rule, c.expected) << "field " << field_def(c.field).name;
-    // Rule 27345, a low but non-zero SALREF such as "0000999", is the one finding in these tables
-    // with severity 9; the others have 99. A field that passes must leave 0, so a severity left
-    // over from an earlier failure would be caught.
-    EXPECT_EQ(rule_severity, c.expected == 0 ? 0u : c.expected == 27345 ? 9u : 99u);
+    ASSERT_NO_FATAL_FAILURE(load_record(c.changes, reading.format));
+    const LineViews views(reading.line_open);
+    // The second pass must repeat the first: on an open line it is answered from kept views.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const unsigned rule = run_rule(c.field);
+        EXPECT_EQ(rule, c.expected) << "field " << field_def(c.field).name << ", pass " << pass;
+        // Rule 27345, a low but non-zero SALREF such as "0000999", is the one finding in these
+        // tables with severity 9; the others have 99. A field that passes must leave 0, so a
+        // severity left over from an earlier failure would be caught.
+        EXPECT_EQ(rule_severity, c.expected == 0 ? 0u : c.expected == 27345 ? 9u : 99u) << "pass " << pass;
+    }
 }
 
 // RECID shows how the order of rules is pinned down: 26901 for the list, 26902 for 71962 without a
@@ -524,23 +574,26 @@
 // GoogleTest wants names that are unique and made of letters, digits and underscores, so the
 // changed values cannot be part of them. Several cases share a field and a rule, and the index
 // tells them apart: the first RECID case ends in _26901_0_csv and its twin in _26901_1_fixed.
-std::string case_name(const ::testing::TestParamInfo<std::tuple<RuleCase, int32_t>>& info) {
-    const auto& [c, format] = info.param;
+std::string case_name(const ::testing::TestParamInfo<std::tuple<RuleCase, Reading>>& info) {
+    const auto& [c, reading] = info.param;
     return std::string(field_table[c.field].name) + "_" + std::to_string(c.expected) + "_" +
-           std::to_string(info.index) + (format == FORMAT_FIXED ? "_fixed" : "_csv");
-}
-
-// Every case in comma-separated input, and in fixed-length input where its values fit.
-std::vector<std::tuple<RuleCase, int32_t>> in_both_formats(const std::vector<RuleCase>& cases) {
-    // The two forms of a case are placed side by side, so their indexes are neighbours. A case
-    // marked csv_only takes one index instead of two, and adding a case renumbers the names of
+           std::to_string(info.index) + reading_name(reading);
+}
+
+// Every case in comma-separated input, and in fixed-length input where its values fit, each with
+// the line closed and with it open.
+std::vector<std::tuple<RuleCase, Reading>> in_every_reading(const std::vector<RuleCase>& cases) {
+    // The readings of a case are placed side by side, so their indexes are neighbours. A case
+    // marked csv_only takes two indexes instead of four, and adding a case renumbers the names of
     // those after it.
-    std::vector<std::tuple<RuleCase, int32_t>> out;
+    std::vector<std::tuple<RuleCase, Reading>> out;
     for (const RuleCase& c : cases) {
-        out.emplace_back(c, FORMAT_CSV);
-        // Cases that are too long for their column are left out here; otherwise load_record would
-        // fail on its width assertion before the rule was run.
-        if (!c.csv_only) out.emplace_back(c, FORMAT_FIXED);
+        for (const Reading& reading : readings) {
+            // Cases that are too long for their column are left out here; otherwise load_record
+            // would fail on its width assertion before the rule was run.
+            if (c.csv_only && reading.format == FORMAT_FIXED) continue;
+            out.emplace_back(c, reading);
+        }
     }
     return out;
 }
@@ -548,11 +601,11 @@
 // The index in case_name starts again at 0 for each of these five suites, and the prefix given
 // first keeps the full test names distinct. A new table of cases needs its own line here, or it
 // compiles without being run.
-INSTANTIATE_TEST_SUITE_P(RecordAndTerms, FieldRule, ::testing::ValuesIn(in_both_formats(record_cases)), case_name);
-INSTANTIATE_TEST_SUITE_P(Post, FieldRule, ::testing::ValuesIn(in_both_formats(post_cases)), case_name);
-INSTANTIATE_TEST_SUITE_P(Pay, FieldRule, ::testing::ValuesIn(in_both_formats(pay_cases)), case_name);
-INSTANTIATE_TEST_SUITE_P(HealthAndDates, FieldRule, ::testing::ValuesIn(in_both_formats(health_and_date_cases)), case_name);
-INSTANTIATE_TEST_SUITE_P(Groups, FieldRule, ::testing::ValuesIn(in_both_formats(group_cases)), case_name);
+INSTANTIATE_TEST_SUITE_P(RecordAndTerms, FieldRule, ::testing::ValuesIn(in_every_reading(record_cases)), case_name);
+INSTANTIATE_TEST_SUITE_P(Post, FieldRule, ::testing::ValuesIn(in_every_reading(post_cases)), case_name);
+INSTANTIATE_TEST_SUITE_P(Pay, FieldRule, ::testing::ValuesIn(in_every_reading(pay_cases)), case_name);
+INSTANTIATE_TEST_SUITE_P(HealthAndDates, FieldRule, ::testing::ValuesIn(in_every_reading(health_and_date_cases)), case_name);
+INSTANTIATE_TEST_SUITE_P(Groups, FieldRule, ::testing::ValuesIn(in_every_reading(group_cases)), case_name);
 
 // SMPH tests its list before its X-fill: an "X" that the list does not hold fails the list test.
 TEST_F(ContractRecord, SmphNotListedFailsTheListBeforeTheXFill) {
@@ -564,7 +617,10 @@
     list.items = const_cast<const char**>(without_x);
     list.count = list.capacity = 2;
     ASSERT_NO_FATAL_FAILURE(load_record({{SMPH, "X"}}, FORMAT_CSV));
-    EXPECT_EQ(run_rule(SMPH), 26927u);
+    for (const bool line_open : {false, true}) {
+        const LineViews views(line_open);
+        EXPECT_EQ(run_rule(SMPH), 26927u) << "line open: " << line_open;
+    }
 }
 
 // A cost centre tests its list before the country: 15 unlisted fails the list rule under -g1.
@@ -585,11 +641,14 @@
                                          {ACT2, "3A"}, {CCENTRE2, "15"}, {CCPROP2, "030.0"},
                                          {ACT3, "3A"}, {CCENTRE3, "15"}, {CCPROP3, "020.0"}},
                                         FORMAT_CSV));
-    // One loaded record serves all three calls, since each run_rule call just selects another
+    // One loaded record serves all the calls, since each run_rule call just selects another
     // field.
-    EXPECT_EQ(run_rule(CCENTRE1), 26950u);
-    EXPECT_EQ(run_rule(CCENTRE2), 26954u);
-    EXPECT_EQ(run_rule(CCENTRE3), 26962u);
+    for (const bool line_open : {false, true}) {
+        const LineViews views(line_open);
+        EXPECT_EQ(run_rule(CCENTRE1), 26950u) << "line open: " << line_open;
+        EXPECT_EQ(run_rule(CCENTRE2), 26954u) << "line open: " << line_open;
+        EXPECT_EQ(run_rule(CCENTRE3), 26962u) << "line open: " << line_open;
+    }
 }
 
 // ---- Whole records ---------------------------------------------------------------------------
@@ -608,33 +667,33 @@
 // The name is enough to find the record, so the failure message leaves out its changes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-std::string record_case_name(const ::testing::TestParamInfo<std::tuple<RecordCase, int32_t>>& info) {
-    const auto& [c, format] = info.param;
-    return std::string(c.name) + (format == FORMAT_FIXED ? "_fixed" : "_csv");
+std::string record_case_name(const ::testing::TestParamInfo<std::tuple<RecordCase, Reading>>& info) {
+    const auto& [c, reading] = info.param;
+    return c.name + reading_name(reading);
 }
 
 // A fixture can carry just one parameter type, so whole records need a class of their own next to
 // FieldRule, with the same set-up.
-class WholeRecord : public ContractRecord, public ::testing::WithParamInterface<std::tuple<RecordCase, int32_t>> {};
+class WholeRecord : public ContractRecord, public ::testing::WithParamInterface<std::tuple<RecordCase, Reading>> {};
 
 TEST_P(WholeRecord, EachFieldReportsItsOwnRuleOnce) {
-    const auto& [c, format] = GetParam();
+    const auto& [c, reading] = GetParam();
     // No rule is ignored here, so each field stops at its first failing rule and contributes at
     // most one finding.
     set_switches(c.countries, {});
-    ASSERT_NO_FATAL_FAILURE(load_record(c.changes, format));
-    std::vector<std::pair<int, unsigned>> found;
+    ASSERT_NO_FATAL_FAILURE(load_record(c.changes, reading.format));
+    const LineViews views(reading.line_open);
     // The fields are run in index order on a single loaded record. This gives the order that
     // findings must be written in, and also shows that running one field's rule does not disturb
     // the result of the next.
-    for (int i = 0; i < static_cast<int>(FIELD_COUNT); ++i)
-        if (unsigned rule = run_rule(i); rule != 0) found.emplace_back(i, rule);
     // The whole lists are compared, so an extra finding fails the test just as a missing or
     // misplaced one does. A field that is not listed is thereby required to pass.
-    EXPECT_EQ(found, c.findings);
-}
-
-// Ten records in two formats make twenty tests. The changes keep side effects out: under -g1
+    EXPECT_EQ(run_every_rule(), c.findings);
+    // Once more, after every field's rule has used the views of this line.
+    EXPECT_EQ(run_every_rule(), c.findings) << "second pass";
+}
+
+// Ten records in four readings make forty tests. The changes keep side effects out: under -g1
 // TCHWLH becomes "X" to avoid 26924, the open-ended record sets CONFTE to "000.0" because its
 // ENDCON is before August 2004, and the half-filled group splits the shares 60 + 40 so that
 // CCPROP1 does not report a wrong total.
@@ -658,8 +717,49 @@
                        "", {}},
             RecordCase{"SecondGroupHalfFilled", {{ACT2, "5"}, {CCPROP1, "060.0"}, {CCPROP2, "040.0"}}, "",
                        {{CCENTRE2, 26957}, {CCPROP2, 26959}}}),
-        ::testing::Values(FORMAT_CSV, FORMAT_FIXED)),
+        ::testing::ValuesIn(readings)),
     record_case_name);
+
+// ---- One line after another --------------------------------------------------------------------
+
+// What the views kept on one line must not answer for the next, whose fields hold other text.
+TEST_F(ContractRecord, ViewsOfOneLineDoNotAnswerForTheNext) {
+    // The valid record follows faulty ones, so a finding carried over would stand out.
+    const std::vector<RecordCase> lines = {
+        {"SecondGroupHalfFilled", {{ACT2, "5"}, {CCPROP1, "060.0"}, {CCPROP2, "040.0"}}, "",
+         {{CCENTRE2, 26957}, {CCPROP2, 26959}}},
+        {"Valid", {}, "", {}},
+        {"SpointAndSalrefBothFilled", {{SALREF, "0100000"}}, "", {{SPOINT, 26978}, {SALREF, 27344}}},
+        {"Variant71162NeedsTermsThree", {{RECID, "71162"}}, "", {{TERMS, 26913}}},
+        {"ValidAgain", {}, "", {}},
+    };
+    for (const RecordCase& c : lines) {
+        // The change of format moves the field positions from one line to the next as well.
+        for (const InputFormat format : {FORMAT_CSV, FORMAT_FIXED}) {
+            ASSERT_NO_FATAL_FAILURE(load_record(c.changes, format));
+            const LineViews views(true);
+            EXPECT_NE(open_line, 0u);
+            EXPECT_EQ(run_every_rule(), c.findings) << c.name << ", format " << format;
+        }
+    }
+}
+
+// Once the line is closed, a rule sees what was written into line_buffer since.
+TEST_F(ContractRecord, ClosedLineIsReadAfresh) {
+    ASSERT_NO_FATAL_FAILURE(load_record({}, FORMAT_CSV));
+    {
+        const LineViews views(true);
+        EXPECT_EQ(run_rule(GRADE), 0u);
+    }
+    EXPECT_EQ(open_line, 0u);
+    EXPECT_EQ(values_kept_below, 0u);
+    EXPECT_EQ(cuts_kept_below, 0u);
+    // GRADE "01" becomes "03", which its list does not hold.
+    line_buffer[field_def(GRADE).position + 1] = '3';
+    EXPECT_EQ(run_rule(GRADE), 26925u);
+    const LineViews views(true);
+    EXPECT_EQ(run_rule(GRADE), 26925u);
+}
 
 // ---- The rule lists against the rule table -----------------------------------------------------
 
